The import lookup tests do not check which field keys count as plainly not secret. Cover the named plain keys, the import bookkeeping prefix, and some near misses and real secrets, because a wrong answer would expose a secret or needlessly hide ordinary text.

The comment at the top of the file lists what its tests cover: masking, login values, display host, domain key, time stamps, the template guess and decoding. The included `import_export/lookups.h` also declares `is_plainly_not_secret`, which that list omits. The function decides whether a value is treated as ordinary text when its source cannot say if it was secret. Its contract is precise: eight named keys and keys starting with `import_` are plain, and any other key stays secret. That makes it a good fit for a table of literal inputs.

I write one `Case` table with a key and the expected bool, the same shape `GuessTemplateType` uses just after it, instead of separate lists of true and false keys. The answer then stands beside its input, and streaming `c.key` names the failing row. All eight named keys go in, because dropping any one of them from the function would otherwise go unnoticed. `sensitive_content` deserves a remark in the comment, since its name suggests the opposite of its answer.

The refusals matter more than the acceptances, because a rule that is too loose shows a secret. `password`, `api_secret` and `totp` are the direct cases. The near misses pin the matching itself: `import` lacks the underscore, `reimport_id` has `import_` in the middle, and `title_hint` only begins with a named key. For example, `import_batch` must give true and `reimport_id` must give false. A search for `import_` anywhere in the key would get the second one wrong. At present this file checks neither key.

I leave letter case out of the table, because the declared contract does not say how `Title` is answered and a test should not invent a rule. Nothing in the program has to change, since every expected value follows from the contract. The opening comment does need to mention the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The shared lookups: masking, a vault record's login values, display host,
-// domain key, RFC 3339 normalisation, the template guess and the decoding of
-// an import file's bytes.
+// domain key, which keys are plainly not secret, RFC 3339 normalisation, the
+// template guess and the decoding of an import file's bytes.
 #include "import_export/lookups.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,23 @@
   // Keys are matched by letter case, so URL does not take the place of url and host still answers.
   record.fields["URL"] = "upper";
   EXPECT_EQ(record_url_value(record), "h.example");
+}
+
+TEST(ImportLookups, IsPlainlyNotSecret) {
+  struct Case {
+    std::string key;
+    bool plain;
+  };
+  // sensitive_content is one of the named plain keys in spite of its name. A named key must match
+  // whole, and import_ counts only at the start and with its underscore; any other key is secret.
+  const std::vector<Case> cases = {
+      {"title", true},     {"username", true},          {"account_email", true},
+      {"url", true},       {"host", true},              {"panel_url", true},
+      {"notes", true},     {"sensitive_content", true}, {"import_batch", true},
+      {"password", false}, {"api_secret", false},       {"totp", false},
+      {"import", false},   {"reimport_id", false},      {"title_hint", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_plainly_not_secret(c.key), c.plain) << c.key;
 }
 
 TEST(ImportLookups, GuessTemplateType) {
